The INFO record's sector layout is written out twice in the code, once when a record is encoded and once when it is decoded. A field that is added, moved or widened has to be changed in both places, and a mismatch between them would compile without complaint. The bit position of a track's PAL flag and the hex text of a byte in the inspector output are repeated in the same way. State each of these rules in one place. The encoded bytes, decoded records, error messages and inspection output must stay exactly as they are.

`Encode` and `Decode` are mirror images of each other. `Encode` puts `systemId` at `kSystemId`, `version` at `kVersion`, `volume` at `kVolume` through `PutBe16`, and so on down to `segmentFlags`. `Decode` lists the same fields against the same constants with `memcpy` reversed, and with `GetBe16` and `GetBe32` in place of the `Put` functions. The pairing of field, offset and width is therefore stated twice, and nothing ties the two statements together.

That is a weakness in a file whose main job is this conversion. If someone widens a number in the writer and forgets the reader, both functions still compile. If a new field is stored but never read back, it silently becomes zero in the decoded record. Only a round-trip test that sets that particular field to a non-zero value would notice. The present lines agree with each other, so this is about maintenance and not about a wrong result today.

My approach is one function template, `TransferFixedFields`, that names each fixed-size field with its offset and hands the pair to a callable. `FieldWriter` stores the value into the sector, and `FieldReader` loads it from there. `Encode` passes `*this`, which is const, so the `Record` parameter is deduced as a const record. `Decode` passes its mutable local `r`. That is why `Record` is a template parameter and not a plain reference type.

The width of a field comes from its type through overloads. A `uint8_t` is one byte, a `uint16_t` goes through `PutBe16` or `GetBe16`, and a `uint32_t` goes through `PutBe32` or `GetBe32`. A `std::array` of bytes is copied whole with its own size. The last overload also removes the bare `3` that both functions now use for `firstSegmentAddress`, because the array already knows its length. The other three arrays are declared in the header with the very size constants that the `memcpy` calls use, so the copied lengths do not change.

I consider a table of offsets and member pointers instead, but the members have several different types, so such a table would need a variant or a type tag and a switch to interpret it. A packed struct laid over the sector would bring alignment and byte-order concerns that the current helpers avoid. The template keeps the list readable as a plain sequence of calls, and the compiler rejects a field type that neither callable can handle.

The content bytes stay outside the shared list, because the two directions really differ there. `Encode` copies at most `kMaxSegments` bytes and still writes `segmentCount` as stored. `Decode` must refuse a count above `kMaxSegments` before it takes any content. Forcing that into the shared list would hide a check that deserves to be seen, so each function keeps its own few lines for the content.

The order of the writes changes slightly in `Encode`. Today `segmentFlags` is written after the content bytes, and with the shared list it is written before them. This is safe because the header defines `kMaxSegments` as `kSegmentFlags - kSegmentContent`, so a copy capped at that count ends just before the flags byte. A record with too many content bytes therefore still cannot overwrite the flags.

The explicit `p[kReserved43] = 0` also goes away. The buffer is created with `kInfoFileSize` zero bytes and no field in the list covers that offset, so the byte is already 0. A comment on the shared list says that reserved bytes have no entry, so their absence reads as deliberate. `Decode` does not read that byte now and does not read it afterwards.

In `Decode`, the size check stays ahead of the transfer, so the reader never touches a buffer shorter than `kInfoFileSize`. All fixed fields are already loaded before the segment count is checked, and that order stays. A refused count still yields `std::nullopt` with the same message, and the partly filled local record is discarded as before.

A concrete case shows that the bytes match. Take `volume` equal to 0x0102. Today `PutBe16(p + kVolume, record.volume)` writes 0x01 and then 0x02, and `GetBe16(p + kVolume)` returns 0x0102. With the shared list, `transfer(kVolume, record.volume)` selects the `uint16_t` overload in both callables, which makes the same two calls at the same offset. The stored bytes and the decoded value are identical.

The PAL flags have a smaller version of the same problem. `SetPalTrack` and `IsPalTrack` each compare the index with `kMaxPalTracks`, divide it by 8 for the byte and take the remainder for the bit. One writes with a mask and the other reads with a shift, so a reader has to check that they mean the same bit. I let `PalFlagOf` return the byte and the mask, or nothing when the index is out of range, and both members use that answer.

For index 10, the present setter ORs 1 << 2, which is 0x04, into byte 1, and the present test shifts byte 1 right by 2 and looks at the lowest bit. `PalFlagOf(10)` gives byte 1 and mask 0x04, so the setter ORs the same value and the test checks the same bit. For an index equal to `kMaxPalTracks`, the setter still does nothing and the test still returns false.

`Inspect` formats each content byte and the segment flags with the same `0x%02X` string. `HexByte` holds that format once, so the two kinds of byte cannot drift apart in the inspector's output. A content byte of 0x1A still prints as `0x1A`, and flags of 2 still print as `0x02`. `Format` returns a `std::string`, and the temporary lives until the `Text` call finishes, just as it does now.

No signature changes, so callers such as the `SetPalTrack` and `SetAlbum` calls in the INFO builder are unaffected. A test should pin the fixed bytes of a record whose fields all have distinct non-zero values, and not only a round trip, since a wrong offset in a shared list would survive a round trip unnoticed. It should also cover content longer than `kMaxSegments` with non-zero flags, a count just above the limit in `Decode`, and PAL indexes at both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Converts the INFO record between its fields and the 2048-byte sector at the offsets in
- * info_layout, writing multi-byte numbers big-endian. Encode starts from a zeroed buffer, so
- * reserved bytes and unused segment slots stay 0. Decode reads the same offsets back and refuses
+ * info_layout, writing multi-byte numbers big-endian. TransferFixedFields pairs each fixed-size
+ * field with its offset for both directions. Encode starts from a zeroed buffer, so reserved
+ * bytes and unused segment slots stay 0. Decode reads the same offsets back and refuses
  * input that is too short or a segment count beyond kMaxSegments. Helpers build a segment's
  * content byte from the script codes, read a still's resolution back from bits 2-4 of that byte,
  * and give the version pair a standard disc carries.
@@ -19,6 +20,70 @@
 
 using namespace info_layout;
 
+namespace {
+
+// Stores one field into the sector. The field's type gives its width: one byte, a big-endian
+// number of 16 or 32 bits, or an array of bytes copied as it is.
+struct FieldWriter {
+    uint8_t* sector;
+
+    void operator()(size_t offset, uint8_t value) const { sector[offset] = value; }
+    void operator()(size_t offset, uint16_t value) const { PutBe16(sector + offset, value); }
+    void operator()(size_t offset, uint32_t value) const { PutBe32(sector + offset, value); }
+    template <size_t N>
+    void operator()(size_t offset, const std::array<uint8_t, N>& value) const {
+        std::memcpy(sector + offset, value.data(), N);
+    }
+};
+
+// Loads one field from the sector, with the same widths as FieldWriter.
+struct FieldReader {
+    const uint8_t* sector;
+
+    void operator()(size_t offset, uint8_t& value) const { value = sector[offset]; }
+    void operator()(size_t offset, uint16_t& value) const { value = GetBe16(sector + offset); }
+    void operator()(size_t offset, uint32_t& value) const { value = GetBe32(sector + offset); }
+    template <size_t N>
+    void operator()(size_t offset, std::array<uint8_t, N>& value) const {
+        std::memcpy(value.data(), sector + offset, N);
+    }
+};
+
+// Hands every fixed-size field and its offset to `transfer`. Reserved bytes have no entry, and the
+// content bytes are left to the caller, because their number varies.
+template <typename Record, typename Transfer>
+void TransferFixedFields(Record& record, const Transfer& transfer) {
+    transfer(kSystemId, record.systemId);
+    transfer(kVersion, record.version);
+    transfer(kProfileTag, record.profileTag);
+    transfer(kAlbumId, record.albumId);
+    transfer(kVolume, record.volume);
+    transfer(kVolumeCount, record.volumeCount);
+    transfer(kPalFlags, record.palFlags);
+    transfer(kPsdSize, record.psdSize);
+    transfer(kFirstSegmentAddress, record.firstSegmentAddress);
+    transfer(kOffsetMultiplier, record.offsetMultiplier);
+    transfer(kLotEntryCount, record.lotEntryCount);
+    transfer(kSegmentCount, record.segmentCount);
+    transfer(kSegmentFlags, record.segmentFlags);
+}
+
+struct PalFlag {
+    size_t byte;
+    uint8_t mask;
+};
+
+// Where the flag of a track lies in palFlags; nothing for an index of kMaxPalTracks or more.
+std::optional<PalFlag> PalFlagOf(size_t index) {
+    if (index >= kMaxPalTracks) return std::nullopt;
+    return PalFlag{index / 8, uint8_t(1u << (index % 8))};
+}
+
+// Two hex digits, for example 0x1A.
+std::string HexByte(uint8_t b) { return Format("0x%02X", b); }
+
+}  // namespace
+
 void InfoFileRecord::SetSystemId(const char* id) {
     // A null id is written as an empty string, leaving only the padding.
     PutPadded(systemId.data(), systemId.size(), id ? id : "");
@@ -30,36 +95,22 @@
 
 void InfoFileRecord::SetPalTrack(size_t index) {
     // Example: index 10 sets bit 2 of byte 1. An index of kMaxPalTracks or more is ignored.
-    if (index < kMaxPalTracks) palFlags[index / 8] |= uint8_t(1u << (index % 8));
+    if (const auto flag = PalFlagOf(index)) palFlags[flag->byte] |= flag->mask;
 }
 
 bool InfoFileRecord::IsPalTrack(size_t index) const {
-    return index < kMaxPalTracks && (palFlags[index / 8] >> (index % 8)) & 1u;
+    const auto flag = PalFlagOf(index);
+    return flag && (palFlags[flag->byte] & flag->mask) != 0;
 }
 
 std::vector<uint8_t> InfoFileRecord::Encode() const {
-    const InfoFileRecord& record = *this;
     std::vector<uint8_t> out(kInfoFileSize, 0);
     uint8_t* p = out.data();
-    std::memcpy(p + kSystemId, record.systemId.data(), kSystemIdSize);
-    p[kVersion] = record.version;
-    p[kProfileTag] = record.profileTag;
-    std::memcpy(p + kAlbumId, record.albumId.data(), kAlbumIdSize);
-    PutBe16(p + kVolume, record.volume);
-    PutBe16(p + kVolumeCount, record.volumeCount);
-    std::memcpy(p + kPalFlags, record.palFlags.data(), kPalFlagsSize);
-    p[kReserved43] = 0;  // reserved
-    PutBe32(p + kPsdSize, record.psdSize);
-    std::memcpy(p + kFirstSegmentAddress, record.firstSegmentAddress.data(), 3);
-    p[kOffsetMultiplier] = record.offsetMultiplier;
-    PutBe16(p + kLotEntryCount, record.lotEntryCount);
-    PutBe16(p + kSegmentCount, record.segmentCount);
+    TransferFixedFields(*this, FieldWriter{p});
     // At most kMaxSegments content bytes are copied, while segmentCount is written as stored;
     // FillSegments keeps the two equal.
-    const size_t content = std::min(record.segmentContent.size(), kMaxSegments);
-    std::copy_n(record.segmentContent.begin(), content, p + kSegmentContent);
-    p[kSegmentFlags] = record.segmentFlags;
-    // bytes after the segment flags: reserved
+    const size_t content = std::min(segmentContent.size(), kMaxSegments);
+    std::copy_n(segmentContent.begin(), content, p + kSegmentContent);
     return out;
 }
 
@@ -71,19 +122,7 @@
     }
     const uint8_t* p = bytes.data();
     InfoFileRecord r;
-    std::memcpy(r.systemId.data(), p + kSystemId, kSystemIdSize);
-    r.version = p[kVersion];
-    r.profileTag = p[kProfileTag];
-    std::memcpy(r.albumId.data(), p + kAlbumId, kAlbumIdSize);
-    r.volume = GetBe16(p + kVolume);
-    r.volumeCount = GetBe16(p + kVolumeCount);
-    std::memcpy(r.palFlags.data(), p + kPalFlags, kPalFlagsSize);
-    r.psdSize = GetBe32(p + kPsdSize);
-    std::memcpy(r.firstSegmentAddress.data(), p + kFirstSegmentAddress, 3);
-    r.offsetMultiplier = p[kOffsetMultiplier];
-    r.lotEntryCount = GetBe16(p + kLotEntryCount);
-    r.segmentCount = GetBe16(p + kSegmentCount);
-    r.segmentFlags = p[kSegmentFlags];
+    TransferFixedFields(r, FieldReader{p});
     // The count is checked before the content bytes are read, so content is taken only for a count
     // that fits. Bytes past the count are not kept.
     if (r.segmentCount > kMaxSegments) {
@@ -159,10 +198,9 @@
     v.Number("lotEntries", lotEntryCount);
     v.Number("segments", segmentCount);
     v.BeginList("segmentContent");
-    // Each content byte is shown as two hex digits, for example 0x1A.
-    for (uint8_t b : segmentContent) v.Text("", Format("0x%02X", b));
+    for (uint8_t b : segmentContent) v.Text("", HexByte(b));
     v.EndList();
-    v.Text("segmentFlags", Format("0x%02X", segmentFlags));
+    v.Text("segmentFlags", HexByte(segmentFlags));
 }
 
 }  // namespace qorvcd
